The settlement conversion tests leave room for mix-ups. Cashback, donation and surcharge are only seen as zero, the currency conversion test gives no cardholder amount, and the card test has either all three range configurations or none. The two GENERATE AC helpers are judged by their return value alone, a well-formed verification result is not shown to survive, and the first authorization's cryptogram date is only seen empty. Please tighten these tests so that a value read from the wrong host field makes them fail. A wrong figure in a settlement costs money. Existing checks must stay as strict.

These tests exist to show which host value ends up in which settlement member. Several of them use inputs that cannot show it, because the competing source is empty, missing altogether or not looked at. The conversions themselves seem right, so I leave them alone and change what the tests feed in and compare.

The amounts test is the plainest example. Its expected record is `EftSettlementAmounts{0, 12.345, 0.0, 0.25, 0.0, 0.0}`, so of the optional parts only the gratuity has a value. If the conversion exchanged charitable donation and surcharge, both would still be 0.0 and the comparison would hold.

I want one record in which the total and all four optional parts differ. With exponent 2, the amounts 12350, 500, 250, 100 and 75 have to come out as 123.5, 5.0, 2.5, 1.0 and 0.75. If donation and surcharge were exchanged, the last two members would read 0.75 and 1.0, and the test would fail. The currency is 826, so the id is seen passing through with a real value as well.

`EftSettlementAmounts` compares its doubles exactly, so I choose figures that binary floating point represents without error. That way the test speaks about the mapping and does not depend on how the division by the exponent rounds. The existing record with the absent parts keeps its own purpose, so the new case stands beside it.

The currency conversion has a similar blind spot. The offer record also has room for the amount in the cardholder's currency, while the settlement describes the offer in the merchant's currency whatever the cardholder chose. The setup fills the indicator, the fees and the rate, but no cardholder amount, so nothing tempts the conversion to read the wrong one.

Here a separate test would mostly repeat the setup. Setting a cardholder amount of 437 in currency 978 on the same `dcc` record, before the loop over currencies 1 and 999, makes the comparisons that follow do the extra work. A conversion that read this amount would give 4.37 and currency 978 instead of the merchant's figures. It should also sharpen the rejection cases later in the test, because 978 is a valid currency number and could otherwise hide a bad merchant one.

The card test needs the largest rework. Its `configurationPresent` flag clears all three configurations or none. At level 2 with everything cleared the message names `IinRangProductConfiguration`, which is good, but two faults remain possible. A conversion that fell back on the scheme configuration when the product one is missing would find nothing to fall back on and still fail as expected. A conversion that insisted on all three would also pass, because the successful rows have all three.

I replace the flag with a text listing the levels whose configuration stays. For level 2, "2" must give id 22 although the other two are missing, and "13" must fail with the product message although 11 and 33 are there to be picked up. The rows with everything present and with everything missing stay, and so do levels 0 and 4 with their range message.

Three separate booleans would work too, but a row such as `Case{2, true, false, true, ...}` is hard to read and easy to get wrong. The text also serves in the failure output. The level alone does not identify a row, since each valid level now has four, so a trace gives both the level and the configurations present. The comment saying that all three are removed together would become false and has to change with the code.

In the cryptogram table, `second` and `first` are filled by the helpers, but the only thing compared is whether each helper returns true. Only `selected` is compared as a record. A first-generate helper that returned true and wrote the second TVR would be caught through `selected` only in rows where the first generate wins. In `OnlineThenSecond` it would pass, because the second is chosen there.

I compare `second` with the expected record when the second generate is the source, and with an untouched record otherwise, since the helper's result says whether it ran. For `first`, the TVR and TSI must always equal the first-generate values of the row; where the helper does not run, those are empty anyway. Its application cryptogram and issuer data must be those of the first generate or empty, and its CID text must be filled exactly when the helper runs. Where the first generate is the source, the whole record is compared. Otherwise I do not spell out the CID text, because the row only holds the text of the chosen one.

The verification result is tested with "42Z300", and the comment there says that the whole value becomes six zeros. On its own, that test cannot tell a validity check from a conversion that always writes zeros. Two well-formed values, "420300" and "1F0302", have to come through unchanged. I leave other malformed shapes, such as a wrong length or lowercase digits, out of it, because how those are treated would still have to be checked.

The record of the first authorization is shown to win by its currency 978 and amount "000000009999", and its missing date stays empty. Its transaction type is missing as well but not compared, and its own date is not seen arriving. A conversion that always left the date empty when an original record exists would pass these lines. I compare the empty type, then give the record the date "231231" and type "01" and expect exactly those, not the "240305" of the other record.

The record is shared with the EMV data through its pointer, so setting these fields on `original` is enough for the next conversion to see them. The step comes before the currency code is emptied, so the following check still starts from a record with an empty code. Taken together, each added comparison pins down a source that the present inputs leave open, and the expectations already there keep their values.

@@ -48,6 +48,19 @@
     EXPECT_OPTIONAL_EQ(convertToEftSettlementAmount(record), (EftSettlementAmounts{0, 12.345, 0.0, 0.25, 0.0, 0.0}));
 }
 
+TEST(SettlementDetailAmounts, EveryPartLandsInItsOwnMember)
+{
+    // Five different figures, so an exchanged pair of parts changes the result. All of them are
+    // exact in binary, because the record compares its doubles without tolerance.
+    auto record = amounts(12350, 826);
+    record->setCashback(500);
+    record->setGratuity(250);
+    record->setCharitableDonation(100);
+    record->setSurcharge(75);
+    EXPECT_OPTIONAL_EQ(convertToEftSettlementAmount(record),
+                       (EftSettlementAmounts{826, 123.5, 5.0, 2.5, 1.0, 0.75}));
+}
+
 TEST(SettlementDetailAmounts, NullRecordIsLoggedAtLevelTwo)
 {
     CapturingLogSink sink(LOG_INFO);
@@ -69,6 +82,9 @@
     dcc.setCommissionFee(1234);
     dcc.setMarkupFee(5);
     dcc.setConversionRate(0.8731);
+    // The offer is settled in the merchant's currency. A conversion that read this amount instead
+    // would give 4.37 in currency 978, and would accept a bad merchant currency, 978 being valid.
+    dcc.setCardholderCurrencyAmount(amounts(437, 978));
     // Both ends of the accepted range belong to it.
     for (int const currencyId : {1, 999})
     {
@@ -103,30 +119,37 @@
     struct Case
     {
         int level;
-        bool configurationPresent;
+        std::string present; // the levels whose configuration stays, or "none"
         int schemeId; // 0: no card details
         std::string message;
     };
-    // Levels 1 to 3 must find the ids 11, 22 and 33 that card() stores. The out-of-range levels 0
-    // and 4 keep their configurations, so the level alone can cause the failure.
-    for (Case const& c : {Case{1, true, 11, ""}, Case{2, true, 22, ""}, Case{3, true, 33, ""},
-                          Case{1, false, 0, "IinRangSchemeConfiguration is null"},
-                          Case{2, false, 0, "IinRangProductConfiguration is null"},
-                          Case{3, false, 0, "IinRangSubProductConfiguration is null"},
-                          Case{0, true, 0, "product processing level out of range, = 0"},
-                          Case{4, true, 0, "product processing level out of range, = 4"}})
-    {
+    // Levels 1 to 3 must find the ids 11, 22 and 33 that card() stores, whether or not the other
+    // two configurations are there. If the level's own one is missing, the others may not stand in
+    // for it. The out-of-range levels 0 and 4 keep their configurations, so the level alone can
+    // cause the failure.
+    for (Case const& c : {Case{1, "123", 11, ""}, Case{2, "123", 22, ""}, Case{3, "123", 33, ""},
+                          Case{1, "1", 11, ""}, Case{2, "2", 22, ""}, Case{3, "3", 33, ""},
+                          Case{1, "23", 0, "IinRangSchemeConfiguration is null"},
+                          Case{2, "13", 0, "IinRangProductConfiguration is null"},
+                          Case{3, "12", 0, "IinRangSubProductConfiguration is null"},
+                          Case{1, "none", 0, "IinRangSchemeConfiguration is null"},
+                          Case{2, "none", 0, "IinRangProductConfiguration is null"},
+                          Case{3, "none", 0, "IinRangSubProductConfiguration is null"},
+                          Case{0, "123", 0, "product processing level out of range, = 0"},
+                          Case{4, "123", 0, "product processing level out of range, = 4"}})
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", configurations present: " + c.present);
         CapturingLogSink sink(LOG_TRACE);
         auto record = card();
         record->setProductProcessingLevel(c.level);
-        // All three are removed together, so the message shows which one the level made the
-        // conversion look for.
-        if (!c.configurationPresent)
-        {
+        // Each one is removed on its own, so a row can leave just the configurations that the
+        // level must not look at.
+        if (c.present.find('1') == std::string::npos)
             record->setIssuerIdentificationNumberRangeSchemeConfiguration(nullptr);
+        if (c.present.find('2') == std::string::npos)
             record->setIssuerIdentificationNumberRangeProductConfiguration(nullptr);
+        if (c.present.find('3') == std::string::npos)
             record->setIssuerIdentificationNumberRangeSubProductConfiguration(nullptr);
-        }
         auto const details = convertToEftSettlementCardDetails(*record);
         // An assertion here ends the whole test, so later rows are not run once a row gives a
         // record where none is expected, or the reverse.
@@ -278,11 +301,23 @@
     // second data is complete, yet it must return false because the first CID lacks the online
     // bit.
     EXPECT_EQ(detail::setCidFromSecondGen(second, emv, *chip), c.source == Source::Second);
+    // A helper that reports it did not run must have left the record alone.
+    EXPECT_EQ(second, c.source == Source::Second ? expected : EftSettlementEmvDetails());
     EftSettlementEmvDetails first;
     // The first-generate helper does not know about the second: in OnlineThenSecond it succeeds
     // too, and setCryptogramData is what prefers the second. A first CID on its own is not enough
     // for it; TVR or TSI must have text.
-    EXPECT_EQ(detail::setCidFromFirstGen(first, emv, *chip), c.source != Source::Neither && c.tvr1 + std::string(c.tsi1) != "");
+    bool const firstFills = c.source != Source::Neither && c.tvr1 + std::string(c.tsi1) != "";
+    EXPECT_EQ(detail::setCidFromFirstGen(first, emv, *chip), firstFills);
+    // Its values are those of the first generate even in rows where the second is chosen. Where it
+    // does not run, the row's first TVR and TSI are empty, as is the untouched record.
+    EXPECT_EQ(first.terminalVerificationResult, c.tvr1);
+    EXPECT_EQ(first.transactionStatusInformation, c.tsi1);
+    EXPECT_EQ(first.applicationCryptogram, firstFills ? "1122334455667788" : "");
+    EXPECT_EQ(first.issuerApplicationData, firstFills ? "06010A03A0A000" : "");
+    EXPECT_EQ(first.cryptogramInformationData.empty(), !firstFills);
+    if (c.source == Source::First)
+        EXPECT_EQ(first, expected);
     EftSettlementEmvDetails selected;
     EXPECT_EQ(detail::setCryptogramData(selected, emv, *chip), c.source != Source::Neither);
     EXPECT_EQ(selected, expected);
@@ -327,6 +362,20 @@
         EXPECT_TRUE(detail::indicatesAuthorizationRequestCryptogram(cid)) << int(cid);
     for (unsigned char const cid : {0x00, 0x40, 0x7F, 0x01})
         EXPECT_FALSE(detail::indicatesAuthorizationRequestCryptogram(cid)) << int(cid);
+}
+
+TEST(SettlementDetailEmv, KeepsAWellFormedVerificationResult)
+{
+    // Six hex digits pass unchanged. Neither value is the six zeros that replace a garbled one, so
+    // a conversion that always wrote the zeros fails here.
+    for (char const* const result : {"420300", "1F0302"})
+    {
+        auto emv = emvDetails();
+        emv->setCardholderVerificationMethodResult(result);
+        auto const details = convertToEftSettlementEmvDetails(*emv, *chipCard());
+        ASSERT_TRUE(details) << result;
+        EXPECT_EQ(details->cardholderVerificationMethodResult, result);
+    }
 }
 
 TEST(SettlementDetailEmv, TakesTheChipCardAndTerminalData)
@@ -370,6 +419,15 @@
     // The chosen record is used as a whole: its missing date stays empty and is not filled with
     // 240305 from the other record.
     EXPECT_EQ(preferred->cryptogramDate, "");
+    EXPECT_EQ(preferred->cryptogramTransactionType, "");
+
+    // Once the chosen record has a date and a type of its own, those are the ones that arrive.
+    original->setCryptogramDate("231231");
+    original->setCryptogramTransactionType("01");
+    auto const complete = convertToEftSettlementEmvDetails(*emv, *chipCard());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->cryptogramDate, "231231");
+    EXPECT_EQ(complete->cryptogramTransactionType, "01");
 
     // An empty code gives 0. It neither fails the conversion nor brings in the 0826 of the other
     // cryptogram record.
